The side bar only works with the mouse. Its entries never take the keyboard focus, so a user at the keyboard cannot open customers, orders, loads or reports from it. We want it fully usable from the keyboard:

- Tab reaches the entries.
- Up, Down, Home and End move among those shown.
- Enter or Space does what a click does.
- Esc goes back to the window in front.
- Ctrl+Alt+B goes to the bar, showing it if hidden, and pressed there goes back.

The focused entry must stand out and show its name, since it only carries a symbol. Mouse use and tooltips stay as they are.

Each side bar entry is a plain `QWidget` made by `CriaEntradaLateral`. A plain widget has the focus policy `Qt::NoFocus`, and nothing there changes it, so Tab passes over all seven entries. The event filter, for its part, reacts to `Enter`, `Leave` and `MouseButtonRelease`, and has no case for a key. Both halves are missing: the entries cannot receive a key, and a key would do nothing if they could.

The first decision is the focus policy. I use `Qt::TabFocus` and not `Qt::StrongFocus`, because a mouse click today leaves the focus where it is. With `StrongFocus`, clicking the reports entry would pull the focus out of the field the user is typing in. `TabFocus` opens the keyboard route and leaves the mouse route alone. `setFocus` still works on such a widget, so the arrows and the shortcut can move the focus there.

Next, the user has to see where the focus is. I could reuse `DestacaBotao`, which `Enter` and `Leave` already call, but then the hover colour and the focus colour would be the same. With the pointer resting on one entry and the keyboard on another, two entries would look alike, and `Leave` would have to know about the focus. A small `QWidget` subclass that paints a white two-pixel frame while `hasFocus()` is true keeps the two states apart. `QWidget` repaints itself on focus changes when it has a focus policy, so no extra update call is needed.

The entries show only a symbol, and their name lives in the tooltip, which Qt shows on hover. A keyboard user would see a frame around a glyph and have to guess. So the subclass shows its own tooltip text beside the entry when the focus arrives. It skips `ActiveWindowFocusReason` and `PopupFocusReason`: coming back from another program, or closing the reports menu, is not a move to that entry. I also set the same text as the accessible name, so that assistive tools have something better than the glyph.

The order of the entries and the window each one opens are written in two places today: the creation calls in `CriaBarraLateral` and the `classes` table in `CliqueLateral`, which is matched by object name. Arrow navigation needs the order, and the shortcut needs to go from a window to its entry. A third list would be one more thing to keep in step, so I put name, tooltip, symbol, class and the member pointer in a single table and let the creation, the click and the navigation all read it. The reports entry has no class there, because it opens a menu.

Navigation asks for the next entry that is not hidden, from a starting position and in steps of one, going round at the ends. Take Down on `pnlConfig`, at position 6 of 7. Today the key cannot even reach it. With the new code the index is (6 + 1 + 7) % 7 = 0, so the focus goes to `pnlCliente`. Up on `pnlCliente` gives (0 - 1 + 7) % 7 = 6 and goes back to `pnlConfig`. Home starts from -1 going forward and End from 7 going backward, so both use the same search.

Skipping hidden entries matters because the local-database module can have `pnlRelatorio` hidden. With it hidden, Down on `pnlEnvio`, at position 3, first looks at position 4, finds it hidden and settles on `pnlAtt` at position 5. I test `isHidden()` rather than `isVisible()`, because `isHidden()` concerns the entry itself and does not depend on whether the window around it is showing.

Enter, keypad Enter and Space all go through `CliqueLateral`, so a key and a click cannot drift apart. For `pnlPedido` both end in `AbreForm` with `TfmPedido`, as the click does today. An auto-repeated key press is swallowed without opening anything, so a key held on the reports entry does not ask for the menu again and again. Keys with Ctrl, Alt or Shift are left to whoever handles them; the keypad modifier is ignored, or the keypad's Enter would not count.

There is one trap after opening. `QMdiArea` does nothing when asked to activate the subwindow that is already active. Today that is harmless, because the focus never leaves that window for the bar. Once the bar can hold the focus, pressing Enter on the entry of the window already in front would probably seem to do nothing. So after `AbreForm`, `CliqueLateral` checks whether the focus is still inside `pnlLateral` and, if so, hands it to the window in front. I put this in `CliqueLateral` and not in the key handling, because a mouse click made while the bar has the focus meets the same problem.

Handing the focus back means taking the active subwindow's widget and focusing its `focusWidget()`, which is the control that last had the focus there, or the window itself when it has none. If there is no active subwindow, or its widget is not visible because it is minimised, nothing happens and the focus stays where it was. Esc in the bar uses the same helper, and is consumed in either case so that it never reaches the main window.

Tab alone is not enough, because an MDI subwindow keeps Tab among its own controls. A user inside the order window would have no way out to the bar. `AEditorSQL` already shows the pattern for this: an action added to the main window with `Qt::WindowShortcut`. I add one on Ctrl+Alt+B. It lands on the entry whose window is in front, or on the first one shown when there is none, and from the bar it returns to that window. Whether any child window already uses that combination still has to be checked.

The bar can also be hidden, and `AlternaBarraLateral` flips its visibility and repositions the tiles. If the shortcut finds it hidden, it calls that same function, so the tiles move over as they do with the menu button. In the other direction, hiding the bar while an entry has the focus would let Qt choose the next widget in the focus chain. I give the focus to the window in front first; with no such window, Qt's own choice is good enough.

Tests should send keys to the panels and look at `focusWidget()`: Down and Up round both ends, Home and End, and the step over a hidden `pnlRelatorio`. Enter on `pnlPedido` should open one `TfmPedido`, and Enter on the entry of the window already in front should leave the focus in that window. Ctrl+Alt+B should be tried with the bar shown, with the bar hidden, and from inside the bar. A plain click should still leave the focus out of the panels.

One thing remains to be confirmed. `TfmXRSkin` has an event filter of its own and may treat Enter as a move to the next control. If it does so only through the filter called at the end of this one, the new case comes first and returns true, so the entry gets the key. If it watches the whole application, it would see the key earlier, and the Enter test on the panel would show that.

@@ -32,6 +32,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -42,6 +43,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -109,6 +111,120 @@
     pintor.setFont(f);
     pintor.drawText(QRect(0, 140, 640, 100), Qt::AlignCenter, QStringLiteral("ZID"));
     return p;
+}
+
+// A side bar entry. It can hold the keyboard focus: it is framed then, and
+// shows its name, which the symbol alone does not tell.
+class EntradaLateral : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        QWidget::paintEvent(e);
+        if (!hasFocus())
+            return;
+        // a frame, not the colour of the entry under the mouse: both may show
+        QPainter p(this);
+        p.setPen(QPen(Qt::white, 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+    void focusInEvent(QFocusEvent *e) override
+    {
+        QWidget::focusInEvent(e);
+        // the program coming forward or a menu closing is no move to this entry
+        if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason)
+            QToolTip::showText(mapToGlobal(QPoint(width(), height() / 4)), toolTip(), this);
+    }
+};
+
+// The side bar's entries, from the top down.
+struct TDefEntradaLateral {
+    QWidget *TfmPrincipal::*painel;
+    const char *nome;
+    const char *dica;
+    const char *simbolo;
+    const char *classe; // the window it opens; null for the reports menu
+};
+constexpr TDefEntradaLateral kEntradasLaterais[] = {
+    {&TfmPrincipal::pnlCliente, "pnlCliente", "Cadastro de Clientes", "☺", "TfmCliente"},
+    {&TfmPrincipal::pnlPedido, "pnlPedido", "Cadastro de Pedidos", "✎", "TfmPedido"},
+    {&TfmPrincipal::pnlCarga, "pnlCarga", "Sincronização de Cargas", "⇅", "TfmCargas"},
+    {&TfmPrincipal::pnlEnvio, "pnlEnvio", "Envio de Pedidos", "✉", "TfmEnvioPedidos"},
+    {&TfmPrincipal::pnlRelatorio, "pnlRelatorio", "Relatórios", "▤", nullptr},
+    {&TfmPrincipal::pnlAtt, "pnlAtt", "Atualização", "⟳", "TfmAtualizacao"},
+    {&TfmPrincipal::pnlConfig, "pnlConfig", "Configurações", "⚙", "TfmConfig"},
+};
+constexpr int kNumEntradasLaterais = int(std::size(kEntradasLaterais));
+
+// The next entry not hidden, from that position on by steps of 1 or -1,
+// going round at the ends; null when all are hidden.
+QWidget *EntradaVisivel(const TfmPrincipal &janela, int origem, int passo)
+{
+    for (int k = 1; k <= kNumEntradasLaterais; ++k) {
+        const int i = (origem + passo * k + kNumEntradasLaterais) % kNumEntradasLaterais;
+        QWidget *painel = janela.*kEntradasLaterais[i].painel;
+        if (!painel->isHidden())
+            return painel;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the entry the key asks for; false when it is no such key.
+bool NavegaBarraLateral(const TfmPrincipal &janela, const QWidget *atual, int tecla)
+{
+    int pos = 0;
+    while (pos < kNumEntradasLaterais && janela.*kEntradasLaterais[pos].painel != atual)
+        ++pos;
+    QWidget *alvo = nullptr;
+    switch (tecla) {
+    case Qt::Key_Up: alvo = EntradaVisivel(janela, pos, -1); break;
+    case Qt::Key_Down: alvo = EntradaVisivel(janela, pos, 1); break;
+    case Qt::Key_Home: alvo = EntradaVisivel(janela, -1, 1); break;
+    case Qt::Key_End: alvo = EntradaVisivel(janela, kNumEntradasLaterais, -1); break;
+    default: return false;
+    }
+    if (alvo)
+        alvo->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Gives the focus back to the window in front, to the control that last had
+// it there; without such a window it stays where it is.
+void FocoNaJanelaDaFrente(const QMdiArea *area)
+{
+    const QMdiSubWindow *sub = area->activeSubWindow();
+    QWidget *janela = sub ? sub->widget() : nullptr;
+    if (!janela || !janela->isVisible())
+        return;
+    QWidget *controle = janela->focusWidget();
+    (controle ? controle : janela)->setFocus(Qt::OtherFocusReason);
+}
+
+// The side bar's shortcut: to the entry of the window in front, or to the
+// first one; from the bar, back to that window.
+void AlternaFocoBarraLateral(TfmPrincipal &janela)
+{
+    if (!janela.pnlLateral->isHidden() && janela.pnlLateral->isAncestorOf(janela.focusWidget())) {
+        FocoNaJanelaDaFrente(janela.MdiArea);
+        return;
+    }
+    if (janela.pnlLateral->isHidden())
+        janela.AlternaBarraLateral();
+    QWidget *alvo = nullptr;
+    const QMdiSubWindow *sub = janela.MdiArea->activeSubWindow();
+    if (const QWidget *frente = sub ? sub->widget() : nullptr) {
+        for (const TDefEntradaLateral &def : kEntradasLaterais) {
+            if (def.classe && BuscaForm(QString::fromLatin1(def.classe)) == frente)
+                alvo = janela.*def.painel;
+        }
+    }
+    if (!alvo || alvo->isHidden())
+        alvo = EntradaVisivel(janela, -1, 1);
+    if (alvo)
+        alvo->setFocus(Qt::ShortcutFocusReason);
 }
 
 // The desktop's taskbar height: what the screen keeps from the windows.
@@ -232,6 +348,14 @@
     AEditorSQL->setShortcutContext(Qt::WindowShortcut);
     addAction(AEditorSQL);
     connect(AEditorSQL, &QAction::triggered, this, &TfmPrincipal::AEditorSQLExecute);
+
+    // Tab stays inside an open window: this reaches the side bar from there
+    auto *focoLateral = new QAction(this);
+    focoLateral->setObjectName(QStringLiteral("AFocoBarraLateral"));
+    focoLateral->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_B));
+    focoLateral->setShortcutContext(Qt::WindowShortcut);
+    addAction(focoLateral);
+    connect(focoLateral, &QAction::triggered, this, [this] { AlternaFocoBarraLateral(*this); });
 }
 
 QWidget *TfmPrincipal::CriaBarraSuperior()
@@ -270,7 +394,10 @@
 
 QWidget *TfmPrincipal::CriaEntradaLateral(const QString &nome, const QString &dica, const QString &simbolo)
 {
-    auto *painel = new QWidget(pnlLateral);
+    auto *painel = new EntradaLateral(pnlLateral);
+    // by Tab only: a click leaves the focus where it is
+    painel->setFocusPolicy(Qt::TabFocus);
+    painel->setAccessibleName(dica);
     painel->setObjectName(nome);
     painel->setFixedSize(50, 50);
     painel->setToolTip(dica);
@@ -295,21 +422,13 @@
     auto *coluna = new QVBoxLayout(pnlLateral);
     coluna->setContentsMargins(0, 0, 0, 0);
     coluna->setSpacing(0);
-    pnlCliente = CriaEntradaLateral(QStringLiteral("pnlCliente"), QStringLiteral("Cadastro de Clientes"),
-                                    QStringLiteral("☺"));
-    pnlPedido = CriaEntradaLateral(QStringLiteral("pnlPedido"), QStringLiteral("Cadastro de Pedidos"),
-                                   QStringLiteral("✎"));
-    pnlCarga = CriaEntradaLateral(QStringLiteral("pnlCarga"), QStringLiteral("Sincronização de Cargas"),
-                                  QStringLiteral("⇅"));
-    pnlEnvio = CriaEntradaLateral(QStringLiteral("pnlEnvio"), QStringLiteral("Envio de Pedidos"),
-                                  QStringLiteral("✉"));
-    pnlRelatorio = CriaEntradaLateral(QStringLiteral("pnlRelatorio"), QStringLiteral("Relatórios"),
-                                      QStringLiteral("▤"));
-    pnlAtt = CriaEntradaLateral(QStringLiteral("pnlAtt"), QStringLiteral("Atualização"), QStringLiteral("⟳"));
-    pnlConfig = CriaEntradaLateral(QStringLiteral("pnlConfig"), QStringLiteral("Configurações"),
-                                   QStringLiteral("⚙"));
-    for (QWidget *p : {pnlCliente, pnlPedido, pnlCarga, pnlEnvio, pnlRelatorio, pnlAtt, pnlConfig})
-        coluna->addWidget(p);
+    // made in the table's order, which is then the Tab order too
+    for (const TDefEntradaLateral &def : kEntradasLaterais) {
+        QWidget *painel = CriaEntradaLateral(QString::fromLatin1(def.nome), QString::fromUtf8(def.dica),
+                                             QString::fromUtf8(def.simbolo));
+        this->*def.painel = painel;
+        coluna->addWidget(painel);
+    }
     coluna->addStretch(1);
 
     QWidget *imagemRelatorio = pnlRelatorio->findChild<QLabel *>();
@@ -764,6 +883,9 @@
 
 void TfmPrincipal::AlternaBarraLateral()
 {
+    // the focus does not stay in a bar that goes away
+    if (!pnlLateral->isHidden() && pnlLateral->isAncestorOf(focusWidget()))
+        FocoNaJanelaDaFrente(MdiArea);
     pnlLateral->setVisible(pnlLateral->isHidden());
     const auto posicoes = PosicoesNaTela();
     if (!posicoes)
@@ -853,14 +975,14 @@
         pnlRelatorioClick();
         return;
     }
-    static const std::pair<const char *, const char *> classes[] = {
-        {"pnlCliente", "TfmCliente"}, {"pnlPedido", "TfmPedido"}, {"pnlCarga", "TfmCargas"},
-        {"pnlEnvio", "TfmEnvioPedidos"}, {"pnlAtt", "TfmAtualizacao"}, {"pnlConfig", "TfmConfig"},
-    };
-    for (const auto &[nome, classe] : classes) {
-        if (painel->objectName() == QLatin1String(nome))
-            AbreForm(QString::fromLatin1(classe));
-    }
+    for (const TDefEntradaLateral &def : kEntradasLaterais) {
+        if (def.classe && this->*def.painel == painel)
+            AbreForm(QString::fromLatin1(def.classe));
+    }
+    // a window that was already in front is not activated again, so it does
+    // not take the focus from the bar by itself
+    if (pnlLateral->isAncestorOf(focusWidget()))
+        FocoNaJanelaDaFrente(MdiArea);
 }
 
 void TfmPrincipal::DestacaBotao(QWidget *painel, bool destaca)
@@ -875,6 +997,29 @@
         switch (event->type()) {
         case QEvent::Enter: DestacaBotao(painel, true); break;
         case QEvent::Leave: DestacaBotao(painel, false); break;
+        case QEvent::KeyPress: {
+            const auto *tecla = static_cast<QKeyEvent *>(event);
+            // with Ctrl, Alt or Shift the key is not the bar's
+            if (tecla->modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier)
+                break;
+            switch (tecla->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // a key held down counts once
+                if (!tecla->isAutoRepeat())
+                    CliqueLateral(painel);
+                return true;
+            case Qt::Key_Escape:
+                FocoNaJanelaDaFrente(MdiArea);
+                return true;
+            default:
+                if (NavegaBarraLateral(*this, painel, tecla->key()))
+                    return true;
+                break;
+            }
+            break;
+        }
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
                 && painel->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
